In the sample pay tables, a schedule's position depends on where its row stands in a hand-ordered list, and only a comment ties that order to SampleSchedule. Moving or omitting a row silently gives stations another schedule's rules. I want every schedule to land at its SampleSchedule position whatever order sampleTables() describes them in. The details of a schedule should also stand together, and dates that several definitions share should be stated once per group, so that the fixture is safer to extend. The bytes sampleTables() returns must stay exactly as they are today.

sampleTables() describes each schedule in two places. The definitions go in first, through calls to add() that fill one of the index lists sthlm, gbg, bridge and flat. Much further down, the schedules vector gives each schedule its name and flags and picks up the matching list. The position of a row in that vector is the number a station uses to refer to the schedule.

The weak point is that nothing except a comment connects that position to SampleSchedule. The comment says the order must match because the stations store these positions, but the compiler accepts any order. A wrong order is not an error in the fixture either. It yields well-formed tables in which a station refers to the wrong rules, so the mistake would surface in some price or passage test, far from its cause.

A concrete case is swapping the "Fri" and "Kombination" rows. Today "Kombination", with flag 1u << 5, then becomes position 3, which is the value of kFree, and "Fri", with flag 1u << 4, becomes position 4, which is kCombination. Every station that names kFree now gets the combination flag, and the other way round. Omitting the "Bro" row is worse, because every later schedule moves up by one and the table holds six records instead of seven.

The remedy I prefer is to make schedules an array of kScheduleCount ScheduleSpec entries and to assign each entry through its enumerator, as in schedules[kFree]. The position is then stated by the same name that SampleSchedule gives it. Swapping the "Fri" and "Kombination" assignments as such would leave "Fri" at 3 and "Kombination" at 4. If somebody forgets "Bro", entry 2 keeps the ScheduleSpec defaults, that is, an empty name, zero flags and no definitions, and the other six stay where they belong.

I could keep the vector and check the order afterwards, for instance by comparing names or asserting the size. That would repeat the order a second time, and a size check alone does not notice a swap. A builder class with methods for naming, filling and sharing schedules is another possibility, but it is more machinery than one function needs. An array indexed by the enumerators removes the ordering rule itself, so there is nothing left to check.

With the array in place, the separate index lists lose their purpose. ScheduleSpec already has a defs member of type std::vector<std::int16_t>, which is exactly what add() fills today. So add() can take the ScheduleSpec and push to sched.defs directly. The name, flags and windows of the Stockholm schedule then stand together, and the same holds for Gothenburg and the bridge.

The signature of add() needs attention at the same time. It takes nine parameters, and four of them are adjacent doubles: from, to, pStart and pEnd. The three Stockholm loops, the Gothenburg loop and the bridge loop each pass the same name, day code and dates for every window, and only the window varies. I want a small Rate struct for the shared part and one call per rate that takes the list of windows. The loop then lives once inside add(), and the Window prefix on each element goes away because the parameter type already gives it.

Using std::initializer_list<Window> for that parameter keeps the window tables readable as plain braces. It needs the <initializer_list> header, which I include explicitly. The integer prices, such as 25, are still constants converted to float inside braces, which is allowed because the value is exactly representable, and the loops already rely on that today. The list lives until the end of the full expression that contains the call, and add() does not keep it.

The byte output has to stay the same, so the order of definitions matters more than anything else here. I keep the calls in the present sequence, and add() walks the windows from first to last. "Högsäsong" therefore gets indexes 0 to 3, "Lågsäsong" 4 to 6, "Vardag 2016" 7 to 9, the Gothenburg windows 10 to 18 and the bridge windows 19 to 21. "Dygnet runt" remains definition 22. The index is still taken from defs.size() before the push, so the first window of all gets 0, as it does now.

The shared definition is the one case where a schedule does not own its list. The "Fri" entry creates "Dygnet runt", and flatIndex is read from the front of that entry's defs, which gives 22. "Kombination" and "Gammal" then take {flatIndex} as before. "Hoppa" still lists -5, 999 and 22 in that order, so its first two indexes remain outside the 23 definitions and its third remains valid. These are the same values that flat.front() leads to at present.

One rule of order does remain, and it is local. An entry must be given its name and flags before add() fills it, because the assignment replaces the whole ScheduleSpec, including defs. Likewise flatIndex can only be read once the "Fri" entry has been filled. Both steps stand on neighbouring lines, and a mistake there affects the schedule being written instead of shifting all the others. I consider that a good trade for the present rule, which spans the whole list.

The code that later turns schedules into bytes probably needs no change, since a range-based loop works on an array as it does on a vector; I will check that when I build. The comment at the top of the file does need new wording, because it says the definitions are collected first and the schedules listed afterwards. Callers such as the pay price and passage tests use only sampleTables(), sampleStation() and writeSampleTables(), whose signatures I leave alone.

What a test should pin down is the returned bytes, because that is the promise made to callers. Comparing all three byte arrays from sampleTables() before and after is the most direct check. Beyond that, the useful assertions are seven schedule records of 388 bytes, 23 definition records of 376 bytes, and the name "Fri" in the record at position kFree. The existing pay table tests probably cover much of this through the program's own reading of the tables, so I plan no new test file for it.

@@ -1,7 +1,7 @@
 /*
  * Assembles a linked set of pay tables: stations name a schedule by its position, and schedules
- * name definitions by theirs. sampleTables() therefore collects the definitions first, noting each
- * one's index in the list of its schedule, then lists the schedules and last turns all three
+ * name definitions by theirs. sampleTables() therefore fills in each schedule at its own position,
+ * noting there the indexes of its definitions as they are collected, and last turns all three
  * tables into bytes. writeSampleTables() puts the result on disk under the three file names.
  */
 #include "support/pay_fixture/sample_tables.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <initializer_list>
 #include <vector>
 
 namespace fixture {
@@ -34,14 +35,25 @@
 // end before the start, as in 18:30 to 6:29, runs over midnight.
 struct Window { int h1, m1, h2, m2; float price; };
 
-void add(std::vector<QByteArray>& defs, std::vector<std::int16_t>& sched, const QString& name, int dayCode,
-         double from, double to, double pStart, double pEnd, const Window& w)
+// What the definitions of one rate have in common; each Window adds its hours and price.
+struct Rate {
+    QString name;
+    int dayCode;
+    double from, to;        // the years in which the definitions hold
+    double pStart, pEnd;    // the yearly period
+};
+
+// Makes one definition of the rate for each window and lists them in the schedule in that order.
+void add(std::vector<QByteArray>& defs, ScheduleSpec& sched, const Rate& rate,
+         std::initializer_list<Window> windows)
 {
-    // The index is taken before the push, so it is the place the new definition will get. Adding a
-    // definition earlier shifts the later indexes, and the lists follow by themselves.
-    sched.push_back(static_cast<std::int16_t>(defs.size()));
-    defs.push_back(defBytes({name, static_cast<std::uint8_t>(dayCode), from, to, pStart, pEnd, hm(w.h1, w.m1),
-                             hm(w.h2, w.m2), w.price}));
+    for (const Window& w : windows) {
+        // The index is taken before the push, so it is the place the new definition will get. Adding
+        // a definition earlier shifts the later indexes, and the lists follow by themselves.
+        sched.defs.push_back(static_cast<std::int16_t>(defs.size()));
+        defs.push_back(defBytes({rate.name, static_cast<std::uint8_t>(rate.dayCode), rate.from, rate.to,
+                                 rate.pStart, rate.pEnd, hm(w.h1, w.m1), hm(w.h2, w.m2), w.price}));
+    }
 }
 
 } // namespace
@@ -55,7 +67,9 @@
 SampleTables sampleTables()
 {
     std::vector<QByteArray> defs;
-    std::vector<std::int16_t> sthlm, gbg, bridge, flat;
+    // The stations store the positions of schedules, so each one is filled in at its SampleSchedule
+    // value. A schedule that is left out stays empty and moves none of the others.
+    ScheduleSpec schedules[kScheduleCount];
     // These two bound the years in which a definition holds, while the dates below bound its
     // yearly period. aug1 is later than jun30 in the same year, so that period runs across New
     // Year.
@@ -65,40 +79,34 @@
 
     // Stockholm type: from 2020 high season (day code 4) and low season (3); before that
     // weekdays outside July.
-    for (const Window& w : {Window {6, 30, 6, 59, 25}, Window {7, 0, 8, 29, 35}, Window {8, 30, 8, 59, 25},
-                            Window {9, 0, 15, 29, 15}})
-        add(defs, sthlm, "Högsäsong", 4, days(2020, 1, 1), y2099, 0, 0, w);
-    for (const Window& w : {Window {6, 30, 6, 59, 20}, Window {7, 0, 8, 29, 30}, Window {8, 30, 15, 29, 11}})
-        add(defs, sthlm, "Lågsäsong", 3, days(2020, 1, 1), y2099, 0, 0, w);
-    for (const Window& w : {Window {6, 30, 6, 59, 15}, Window {7, 0, 8, 29, 20}, Window {8, 30, 15, 29, 11}})
-        add(defs, sthlm, "Vardag 2016", 1, days(2016, 1, 1), days(2019, 12, 31), aug1, jun30, w);
+    schedules[kStockholm] = {"Stockholm", 1u << 2, {}};
+    add(defs, schedules[kStockholm], {"Högsäsong", 4, days(2020, 1, 1), y2099, 0, 0},
+        {{6, 30, 6, 59, 25}, {7, 0, 8, 29, 35}, {8, 30, 8, 59, 25}, {9, 0, 15, 29, 15}});
+    add(defs, schedules[kStockholm], {"Lågsäsong", 3, days(2020, 1, 1), y2099, 0, 0},
+        {{6, 30, 6, 59, 20}, {7, 0, 8, 29, 30}, {8, 30, 15, 29, 11}});
+    add(defs, schedules[kStockholm], {"Vardag 2016", 1, days(2016, 1, 1), days(2019, 12, 31), aug1, jun30},
+        {{6, 30, 6, 59, 15}, {7, 0, 8, 29, 20}, {8, 30, 15, 29, 11}});
 
     // Gothenburg type: weekdays, free in July (the yearly period 1 August to 30 June).
-    for (const Window& w : {Window {6, 0, 6, 29, 9}, Window {6, 30, 6, 59, 16}, Window {7, 0, 7, 59, 22},
-                            Window {8, 0, 8, 29, 16}, Window {8, 30, 14, 59, 9}, Window {15, 0, 15, 29, 16},
-                            Window {15, 30, 16, 59, 22}, Window {17, 0, 17, 59, 16}, Window {18, 0, 18, 29, 9}})
-        add(defs, gbg, "Vardag", 1, days(2013, 1, 1), y2099, aug1, jun30, w);
+    schedules[kGothenburg] = {"Göteborg", (1u << 1) | (1u << 2), {}};
+    add(defs, schedules[kGothenburg], {"Vardag", 1, days(2013, 1, 1), y2099, aug1, jun30},
+        {{6, 0, 6, 29, 9}, {6, 30, 6, 59, 16}, {7, 0, 7, 59, 22}, {8, 0, 8, 29, 16}, {8, 30, 14, 59, 9},
+         {15, 0, 15, 29, 16}, {15, 30, 16, 59, 22}, {17, 0, 17, 59, 16}, {18, 0, 18, 29, 9}});
 
     // A bridge: one minute at noon, day and night (over midnight), every day.
-    for (const Window& w : {Window {12, 0, 12, 0, 23.5f}, Window {6, 30, 18, 29, 22.5f}, Window {18, 30, 6, 29, 11}})
-        add(defs, bridge, "Bro", 0, y2000, y2099, jan1, dec31, w);
+    schedules[kBridge] = {"Bro", 0, {}};
+    add(defs, schedules[kBridge], {"Bro", 0, y2000, y2099, jan1, dec31},
+        {{12, 0, 12, 0, 23.5f}, {6, 30, 18, 29, 22.5f}, {18, 30, 6, 29, 11}});
 
     // This is definition 22, after 10 for Stockholm, 9 for Gothenburg and 3 for the bridge. Four
     // schedules share it, so changing its price or hours changes them all.
-    add(defs, flat, "Dygnet runt", 0, y2000, y2099, jan1, dec31, Window {0, 0, 23, 59, 10});
-    const std::int16_t flatIndex = flat.front();
-
-    // The order must match SampleSchedule, because the stations store these positions. In the last
-    // schedule -5 and 999 fall outside the 23 definitions and only the third index is valid.
-    const std::vector<ScheduleSpec> schedules = {
-        {"Stockholm", 1u << 2, sthlm},
-        {"Göteborg", (1u << 1) | (1u << 2), gbg},
-        {"Bro", 0, bridge},
-        {"Fri", 1u << 4, {flatIndex}},
-        {"Kombination", 1u << 5, {flatIndex}},
-        {"Gammal", (1u << 0) | (1u << 2), {flatIndex}},
-        {"Hoppa", 0, {-5, 999, flatIndex}},
-    };
+    schedules[kFree] = {"Fri", 1u << 4, {}};
+    add(defs, schedules[kFree], {"Dygnet runt", 0, y2000, y2099, jan1, dec31}, {{0, 0, 23, 59, 10}});
+    const std::int16_t flatIndex = schedules[kFree].defs.front();
+    schedules[kCombination] = {"Kombination", 1u << 5, {flatIndex}};
+    schedules[kOldExempt] = {"Gammal", (1u << 0) | (1u << 2), {flatIndex}};
+    // Here -5 and 999 fall outside the 23 definitions and only the third index is valid.
+    schedules[kSkipping] = {"Hoppa", 0, {-5, 999, flatIndex}};
 
     SampleTables t;
     // StationSpec takes the matched point first, although the record stores it second. The other
